When Holds finds a block that differs from the expected picture, its message gives only a byte offset, the two values, the size and the depth. To learn what went wrong, one has to work out by hand whether that offset lies in the header, the masks, the colour table, a pixel or row padding. The failure message should say so itself, with the table entry or the pixel and row.

Holds compares the expected bytes with the block's bytes through std::mismatch and, at the first difference, reports the offset, both byte values, the width, the height and the depth. That is enough to prove a failure but not to understand it. A wrong pixel, a touched padding byte and a damaged colour table point to quite different faults in an effect, yet all of them read as "byte N". The reader has to redo the layout arithmetic, although Picture already offers PixelOffset, ColourCount and RowBytes for it.

I therefore add a helper, PlaceOf, to the unnamed namespace, and Holds puts its answer in parentheses after the offset. The rest of the message keeps its wording and order, and the pass or fail decision does not change. Comparing the pictures through ColourAt instead would name a pixel directly, but it could not speak of the header or the padding, and Holds promises that the block holds exactly this picture. Staying with the first differing byte and explaining it keeps that strictness.

At 1 and 4 bits one byte holds several pixels, so the offset alone is too coarse. I pass the XOR of the two bytes as well. Pixels fill a byte from its high bits, so std::countl_zero of the XOR finds the leftmost pixel that differs. The same formula serves the deeper formats, because the bits of one byte there belong to a single pixel. It needs the <bit> header, which is fine since the file already uses std::span from C++20. A bit position past the width is padding, even when the same byte also holds real pixels.

Take a 24-bit picture of 5 x 7 without a table, where the pixels start at byte 40 and a row takes 16 bytes. If byte 58 is 7 and should be 9, the message today is "byte 58 is 7 instead of 9 in 5 x 7 at 24 bits". Byte 58 is column 2 of the second row, so the new message begins "byte 58 (pixel 0 of row 1) is 7 instead of 9". For byte 55 the column is 15, which gives x = 5 and hence "padding of row 0". Rows count from the bottom, as everywhere in Picture.

The expected picture may carry a header that makes no sense, since tests of refused input probably hand such pictures over. A depth of 0 makes RowBytes 0, and dividing by it would crash the test program instead of reporting a failure. PlaceOf therefore answers in general terms when the row length is 0 or a side is below 1, and it treats bytes after the last row separately. An offset inside the header returns before any header field is read. A test should pin down a difference in a table entry, one in the second pixel of a 4-bit byte, one in unused bits at the end of a 1-bit row, and one behind a header with depth 0.

@@ -10,6 +10,7 @@
 #include "support/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -81,6 +82,36 @@
     }
 }
 
+// Says what the byte at `offset` belongs to. `differing` has the wrong bits of that byte set and is
+// not 0; below 8 bits it tells which of the pixels in the byte is meant. Rows count from the bottom.
+std::string PlaceOf(const Picture& picture, std::size_t offset, BYTE differing) {
+    if (offset < kHeaderBytes) {
+        return "header";
+    }
+    const std::size_t pixels = picture.PixelOffset();
+    const std::size_t table = pixels - 4 * picture.ColourCount();
+    if (offset < table) {
+        return "masks";
+    }
+    if (offset < pixels) {
+        return "colour table entry " + std::to_string((offset - table) / 4);
+    }
+    const std::size_t rowBytes = picture.RowBytes();
+    // A header made to be refused may describe no rows at all; a depth of 0 also ends here.
+    if (rowBytes == 0 || picture.Width() < 1 || picture.Height() < 1) {
+        return "after the colour table";
+    }
+    const std::size_t row = (offset - pixels) / rowBytes;
+    if (row >= static_cast<std::size_t>(picture.Height())) {
+        return "after the last row";
+    }
+    // Pixels fill each byte from its high bits, so the highest wrong bit is in the leftmost wrong pixel.
+    const std::size_t bit = (offset - pixels) % rowBytes * 8 + static_cast<std::size_t>(std::countl_zero(differing));
+    const std::size_t x = bit / static_cast<std::size_t>(picture.Bits());
+    const bool isPadding = x >= static_cast<std::size_t>(picture.Width());
+    return (isPadding ? "padding" : "pixel " + std::to_string(x)) + " of row " + std::to_string(row);
+}
+
 // Without 565 the word is read as 5-5-5 and its top bit is ignored.
 Colour Unpack16(unsigned word, bool is565) {
     const unsigned blue = word & 31U;
@@ -321,14 +352,16 @@
     if (actual.size() != expected.bytes.size()) {
         return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.bytes.size();
     }
-    // Safe only because the sizes were found equal above; reports the first differing offset with
-    // both byte values.
+    // Safe only because the sizes were found equal above; reports the first differing offset, the
+    // part of the picture it lies in and both byte values.
     const auto [wanted, found] = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.begin());
     if (wanted == expected.bytes.end()) {
         return testing::AssertionSuccess();
     }
-    const auto offset = wanted - expected.bytes.begin();
-    return testing::AssertionFailure() << "byte " << offset << " is " << int{*found} << " instead of " << int{*wanted}
+    const auto offset = static_cast<std::size_t>(wanted - expected.bytes.begin());
+    const std::string place = PlaceOf(expected, offset, static_cast<BYTE>(*wanted ^ *found));
+    return testing::AssertionFailure() << "byte " << offset << " (" << place << ") is " << int{*found}
+                                       << " instead of " << int{*wanted}
                                        << " in " << expected.Width() << " x " << expected.Height() << " at "
                                        << expected.Bits() << " bits";
 }
